When a settings file, portfolio or other file is a link, a refusal names the place the link leads to only if that place is a folder, a FIFO or the like. If the linked file is too large, cannot be reached, opened, looked at or read, the message says just "it is larger than 16 MB" or "it cannot be opened (Permission denied)", so the user inspects the link and finds nothing wrong. These refusals should also say where the link leads, wherever that can be determined. Wording for files that are not links, and for link loops, should stay as it is.

The wording of refusals is split in two at the moment. `notPlain` checks with `lstat` whether the path itself is a link, resolves it with `realpath`, and says "it leads to <end>, which is a FIFO, not a plain file". Every other refusal is a fixed sentence starting with "it": "it cannot be reached", "it cannot be opened", "it cannot be looked at", "it cannot be read" and "it is larger than". None of those looks at whether the path is a link.

This matters because the "it" in those sentences is the wrong thing for a link. A user whose settings file is a link to a shared folder reads that the file cannot be opened, looks at the link, and finds it in good order. The permission or the size that has to be put right belongs to the file at the other end, and the program is in a position to name that file.

Take `/data/cfg/settings` as a link to `/mnt/share/settings`, a regular file the user may not read. The `stat` in `openPlainFile` succeeds, `::open` fails with EACCES, and `why` becomes "it cannot be opened (Permission denied)". With the change it becomes "it leads to /mnt/share/settings, which cannot be opened (Permission denied)". For a file that is not a link, the text remains "it cannot be opened (Permission denied)", character for character.

The second example is size. A link to a 20 MB file, read with the default bound of 16 MB, gives "it is larger than 16 MB" from both `readPlainFile` and `tooLargeToRead`. Afterwards both say "it leads to <the file>, which is larger than 16 MB". The two should agree, because one file must not be refused in two different wordings depending on which function noticed it first.

The simplest approach would be to copy the link lookup from `notPlain` into each failure, but that repeats the same sentence structure in every branch. Instead I split the sentence. The failing branch supplies only the part that starts with the verb, such as "is a FIFO, not a plain file" or "cannot be opened (Permission denied)", and one function, `refusal`, puts either "it" or "it leads to <end>, which" in front. `notPlain` and `tooLarge` then shrink to that verb part, and `cannotBe` covers the five texts that carry an error number.

`realpath` alone is not enough for the new cases. When the link leads into a folder the user may not enter, `stat` fails with EACCES and `realpath` fails for the same reason, so the "cannot be reached" refusal would never name its end. The same holds when a file is to be created through a link whose end does not exist yet and the creation is denied. For these I follow the links one at a time with `readlink` and name the last place that they give.

A link's content may be relative, and then it counts from the folder that holds the link, not from the working directory. `linkTarget` therefore puts the link's own folder in front when the content does not start with a slash. A link given without any folder needs nothing in front, because its folder is the working directory. The result goes through `wholePathForUser`, as the resolved path already does today, so a relative result is still shown as a whole path.

Following links by hand needs a limit, since a link may lead to itself. I stop after 40 links and then report no end at all. A loop has no end to name, so it keeps today's "it cannot be reached" with the system's text for the loop. Naming some arbitrary member of the loop would only mislead.

There is one odd case where `stat` succeeds but `realpath` does not: the descriptor links under `/proc`, whose content can be something like a pipe's label and not a path. Today `notPlain` then falls through to the plain "it is a FIFO, not a plain file". Following such a link by hand would produce a path that does not exist, so `linkEnd` gives up when `stat` reaches the file although `realpath` cannot. The wording for that case therefore stays as it is.

The missing file has to stay distinct. `openPlainFile` leaves `why` empty when nothing stands at the path, and `readPlainFile` turns an empty `why` into `FileRead::missing()`. Since `refusal` always returns some text, `fail` must not call it for an empty reason; otherwise every absent settings file would become a refusal. A link that leads nowhere still counts as missing when the file is only being read.

The error number needs equal care, because `readlink`, `stat` and `realpath` all overwrite `errno`. In `openPlainFile` each branch already takes the number before calling `fail`, and `fail` sets `errno` after the text is made, so callers get the number of the real failure. In `readPlainFile` the number of a failed `read` is passed to `cannotBe` as an argument, so it is taken before the new `refuse` lambda closes the descriptor.

Some callers, such as the record reader, open a file without asking for `why`. For them the extra lookups would be wasted, so `fail` words the refusal only when `why` is given. Today a refused FIFO resolves its link even if nobody wants the text. A successful open or read makes none of the new system calls, so the normal case costs no more than before.

The reason text is also what `RefusalsTold` compares to decide whether a refusal has been told already. With the end in the text, a link that is pointed at another file with the same fault counts as a new refusal and is told again, which seems right, because the user has something else to mend. The code that rewrites files calls `tooLargeToRead` too. If it puts its own words about links around that result, the sentence could name the end twice, so that still has to be checked.

Tests should pin the exact text for a link to a file over a small bound, through both `readPlainFile` and `tooLargeToRead`, and the same file named directly. They should also cover a relative link in another folder, a link into a folder without search permission, a link to itself, and a link that leads nowhere, which must still come back as missing. The permission cases have to be skipped for root, who is not refused. A check that `errno` is still EACCES after a refused open through a link guards the ordering in `fail`.

@@ -1,5 +1,6 @@
-// The plain-file rule: what may be opened, how it is opened, and how much of
-// a small file is read.
+// The plain-file rule: what may be opened, how it is opened, how much of a
+// small file is read, and how a refusal is worded for a file or for a link
+// that leads to it.
 
 #include "platform/base/plainfile.h"
 
@@ -21,18 +22,67 @@
 
 std::string errorText(int error) { return std::strerror(error); }
 
-// "it is a FIFO, not a plain file", or for a link "it leads to <its end>,
-// which is a FIFO, not a plain file" (as a refused rewrite says it).
-std::string notPlain(const std::string& path, const std::string& kind)
-{
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-        if (char* end = ::realpath(path.c_str(), nullptr)) {
-            const std::string target = end;
-            std::free(end);
-            return "it leads to " + wholePathForUser(target) + ", which is " + kind + ", not a plain file";
-        }
-    return "it is " + kind + ", not a plain file";
+// More links than this, one leading to the next, are taken for a loop.
+constexpr int mostLinks = 40;
+
+// What the link at `link` names, counted from the folder the link is in;
+// nothing when no link can be read there.
+std::optional<std::string> linkTarget(const std::string& link)
+{
+    std::string target(PATH_MAX, '\0');
+    const ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
+    if (n <= 0 || static_cast<std::size_t>(n) == target.size())
+        return std::nullopt;
+    target.resize(static_cast<std::size_t>(n));
+    if (target.front() == '/')
+        return target;
+    const std::size_t slash = link.rfind('/');
+    return slash == std::string::npos ? target : link.substr(0, slash + 1) + target;
+}
+
+// Where the link at `path` leads: the end of its links or, when that cannot
+// be reached, the last place they name. Nothing when `path` is no link, or
+// when its links lead round in a loop.
+std::optional<std::string> linkEnd(const std::string& path)
+{
+    std::optional<std::string> end = linkTarget(path);
+    if (!end)
+        return std::nullopt;
+    if (char* real = ::realpath(path.c_str(), nullptr)) {
+        end = real;
+        std::free(real);
+        return end;
+    }
+    // A link that is followed although it names no path, as some in /proc.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0)
+        return std::nullopt;
+    for (int links = 1; links < mostLinks; ++links) {
+        std::optional<std::string> next = linkTarget(*end);
+        if (!next)
+            return end;
+        end = std::move(next);
+    }
+    return std::nullopt;
+}
+
+// Why the file at `path` is refused: "it <what>", or for a link "it leads to
+// <its end>, which <what>" (as a refused rewrite says it), so that the file
+// to be mended is named. `what` starts with its verb, as the texts below do.
+std::string refusal(const std::string& path, const std::string& what)
+{
+    if (const auto end = linkEnd(path))
+        return "it leads to " + wholePathForUser(*end) + ", which " + what;
+    return "it " + what;
+}
+
+// "is a FIFO, not a plain file"
+std::string notPlain(const std::string& kind) { return "is " + kind + ", not a plain file"; }
+
+// "cannot be opened (Permission denied)"
+std::string cannotBe(const std::string& done, int error)
+{
+    return "cannot be " + done + " (" + errorText(error) + ")";
 }
 
 // Nothing stands at the path (or at the end of its links): the caller's missing file.
@@ -46,7 +96,8 @@
     return std::to_string(bytes) + " bytes";
 }
 
-std::string tooLarge(std::size_t bound) { return "it is larger than " + sizeForUser(bound); }
+// "is larger than 16 MB"
+std::string tooLarge(std::size_t bound) { return "is larger than " + sizeForUser(bound); }
 
 } // namespace
 
@@ -67,10 +118,11 @@
 
 int openPlainFile(const std::string& path, int flags, std::string* why)
 {
-    std::string reason;
-    const auto fail = [&](int error, std::string text) {
+    // An empty `what` stands for a missing file, which has no refusal. The
+    // refusal is worded only for a caller that asks: its links are looked up.
+    const auto fail = [&](int error, const std::string& what) {
         if (why)
-            *why = std::move(text);
+            *why = what.empty() ? std::string() : refusal(path, what);
         errno = error;
         return -1;
     };
@@ -79,31 +131,32 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) {
         if (const auto kind = notPlainFileKind(st.st_mode))
-            return fail(EINVAL, notPlain(path, *kind));
+            return fail(EINVAL, notPlain(*kind));
     } else if (const int error = errno; !nothingThere(error) || (flags & O_CREAT) == 0) {
-        return fail(error, nothingThere(error) ? std::string() : "it cannot be reached (" + errorText(error) + ")");
+        return fail(error, nothingThere(error) ? std::string() : cannotBe("reached", error));
     }
     // Not blocking in the open all the same: a FIFO may have taken the
     // file's place since it was looked at.
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
     if (fd < 0) {
         const int error = errno;
-        return fail(error, nothingThere(error) ? std::string() : "it cannot be opened (" + errorText(error) + ")");
+        return fail(error, nothingThere(error) ? std::string() : cannotBe("opened", error));
     }
     int error = 0;
+    std::string what;
     if (::fstat(fd, &st) != 0) {
         error = errno;
-        reason = "it cannot be looked at (" + errorText(error) + ")";
+        what = cannotBe("looked at", error);
     } else if (const auto kind = notPlainFileKind(st.st_mode)) {
         error = EINVAL;
-        reason = notPlain(path, *kind);
+        what = notPlain(*kind);
     } else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
         error = errno;
-        reason = "it cannot be opened (" + errorText(error) + ")";
+        what = cannotBe("opened", error);
     }
     if (error != 0) {
         ::close(fd);
-        return fail(error, std::move(reason));
+        return fail(error, what);
     }
     return fd;
 }
@@ -118,7 +171,7 @@
 {
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && static_cast<unsigned long long>(st.st_size) > bound)
-        return tooLarge(bound);
+        return refusal(path, tooLarge(bound));
     return std::nullopt;
 }
 
@@ -145,11 +198,13 @@
     const int fd = openPlainFile(path, O_RDONLY, &why);
     if (fd < 0)
         return why.empty() ? FileRead::missing() : FileRead::refused(why);
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && static_cast<unsigned long long>(st.st_size) > bound) {
+    const auto refuse = [&](const std::string& what) {
         ::close(fd);
-        return FileRead::refused(tooLarge(bound));
-    }
+        return FileRead::refused(refusal(path, what));
+    };
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && static_cast<unsigned long long>(st.st_size) > bound)
+        return refuse(tooLarge(bound));
     // The size looked at may grow while the file is read: one byte over the
     // bound is enough to refuse it.
     std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
@@ -160,18 +215,13 @@
         const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            return FileRead::refused("it cannot be read (" + errorText(error) + ")");
-        }
+        if (n < 0)
+            return refuse(cannotBe("read", errno));
         if (n == 0)
             break;
         got += static_cast<std::size_t>(n);
-        if (got > bound) {
-            ::close(fd);
-            return FileRead::refused(tooLarge(bound));
-        }
+        if (got > bound)
+            return refuse(tooLarge(bound));
     }
     ::close(fd);
     bytes.resize(got);
